The end-to-end transport tests only ever open the LAN converter with one reply timeout, 150 ms. A driver that ignored the timeout it is given and used a fixed window of similar length could therefore pass the UDP checks, although users can set this value. Please have the tests show that the UDP reply window follows the converter's timeout. An answer that comes after 300 ms should be accepted under a 600 ms timeout and missed under 150 ms. After an exchange that fails early, the line should also stay quiet for the longer window. The existing checks must stay.

The opening comment lists the rules these tests hold the real drivers to, and one of them is that the reply window follows the timing code. That rule describes the serial line. The comment above `WindowOf` gives a different rule for UDP, where the window is the converter's timeout. The present lines state this rule but never vary the value behind it, so the tests cannot tell whether the driver follows the timeout or merely uses something close to it.

The cause is in `Connect`. For `kLan` it always writes `kUdpTimeoutMs`, which is 150, into `params[2]`, and it has no argument through which a test could ask for another value. `WindowOf` has the same constant built in, so `WindowOf(kLan)` can only be 150 ms. The program itself does vary this value: the connection record defaults to a UDP timeout of 100 ms, and the connection settings accept any number from 0 to 65535.

A concrete wrong driver shows the gap. Suppose it ignores `params[2]` and always waits 200 ms over UDP. In the early-failure test the quiet period would be about 200 ms, and the final `EXPECT_GE` against 150 ms holds. With a timeout of 600 ms the same check compares 200 ms with 600 ms and fails. An answer delayed by 300 ms would also come back as `status::kTimeout`, where a correct driver returns 0.

I give `Connect` a fourth parameter, `udpTimeoutMs`, and `WindowOf` a second one, both defaulting to `kUdpTimeoutMs`. Calls that pass only a kind, or a kind with a rate and timing code, keep their meaning. `WindowOf(kCom)` is still 122 ms, because the serial branch does not read the timeout. I considered storing the timeout in the fixture and reading it from there, but then the expected window would depend on an earlier call. Passing it explicitly keeps the expectation next to the connection it belongs to.

The new test has two rows, each with a module that answers 300 ms after the request. The first connects with the new `kLongUdpTimeoutMs`, 600 ms, and expects status 0 with the text "QR-3". The second connects with 150 ms and expects `status::kTimeout`. Only the timeout separates the two outcomes, since the delay, baud rate and timing code are the same. Each row uses a different Identify sub-code, so a late reply to one request cannot count as the reply to the other.

I choose the values for their distance from the limits. An answer at 300 ms has another 300 ms before the long window closes, and it comes 150 ms after the short one has closed. A loaded machine therefore has some room in both directions. A timeout of several seconds would leave more room, but the early-failure test has to wait out the whole window, so every extra second would be added to the run.

For the answered row I also check that the call returns before its window ends. Without that, a driver that received the answer but waited out the full 600 ms would still pass on status and text. I do not set a lower bound on the elapsed time of the row that times out. Its status already says the answer was missed, and a strict bound there could depend on how the driver rounds its waiting time.

The other place where the window matters is `AnEarlyFailureKeepsTheLineQuietUntilItsWindowEnds`. It runs once for the pty and once for UDP, and both runs stay. I turn its loop into a small table and add a UDP row with the 600 ms timeout. The closing check then asks for at least 600 ms between the start of the failed exchange and the end of the next one. Reply waiting and the quiet period are probably computed from one value in the driver, but the test should not depend on that.

The table carries a timeout for the pty row as well, although `Connect` uses it only for `kLan`. I accept that small redundancy because one loop body then serves all three rows, and the handling of the swapped descriptor stays as it is. Structured bindings keep the name `kind`, so the branch that treats a serial error as a vanished device reads the same as before.

I leave the UDP timing code at 13 throughout and assert nothing about larger ones. The comment on `WindowOf` implies that the code plays no part over UDP, but a check on that would concern a separate rule, and the driver would have to be read first. The opening comment does need to change, because it should name the converter's timeout alongside the timing code. No driver code is touched; if either new expectation fails, the driver's use of the timeout is the first thing to examine.

@@ -1,9 +1,10 @@
 // The rules of one exchange that only a real line shows: the real driver
 // libraries against qr360-sim over its pseudo-terminal and over UDP on
 // 127.0.0.1. What arrives late is drained before the next request, the reply
-// window follows the timing code, a hung-up line ends the wait at once, a
-// failed exchange keeps the line quiet until its window has ended, and COM n
-// without a drivers.ini entry is /dev/ttyS<n-1>.
+// window follows the timing code or, over UDP, the converter's timeout, a
+// hung-up line ends the wait at once, a failed exchange keeps the line quiet
+// until its window has ended, and COM n without a drivers.ini entry is
+// /dev/ttyS<n-1>.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,13 +30,13 @@
 
 constexpr uint8_t kCom = 0, kLan = 4;
 constexpr uint8_t kBadCrc = 2, kUnexpectedReply = 3, kIoError = 7;
-constexpr int32_t kUdpTimeoutMs = 150;
+constexpr int32_t kUdpTimeoutMs = 150, kLongUdpTimeoutMs = 600;
 
 // The reply window of each transport: on the pty at 9600 Bd and timing 13,
 // both frames' wire time + 50 ms + 4 x 13 ms = 122.8 ms; over UDP the
 // converter's timeout.
-milliseconds WindowOf(uint8_t kind) {
-  return milliseconds(kind == kCom ? 122 : kUdpTimeoutMs);
+milliseconds WindowOf(uint8_t kind, int32_t udpTimeoutMs = kUdpTimeoutMs) {
+  return milliseconds(kind == kCom ? 122 : udpTimeoutMs);
 }
 
 // qr360-sim on COM1 (the pty) and UDP; one connection of the test's own.
@@ -46,8 +47,10 @@
     SimulatorTest::TearDown();
   }
 
-  // COM1 at a rate and timing code, or the LAN converter at 127.0.0.1.
-  int32_t Connect(uint8_t kind, int32_t baud = 9600, int32_t timing = 13) {
+  // COM1 at a rate and timing code, or the LAN converter at 127.0.0.1 with a
+  // reply timeout (which COM1 does not use).
+  int32_t Connect(uint8_t kind, int32_t baud = 9600, int32_t timing = 13,
+                  int32_t udpTimeoutMs = kUdpTimeoutMs) {
     if (handle_ != 0) DriverDone(kind_, handle_);
     kind_ = kind;
     TInitParams params{};
@@ -55,7 +58,7 @@
     if (kind == kLan) {
       StorePointerInBlock(params.data(), ip_.c_str());
       params[1] = sim_.UdpPort();
-      params[2] = kUdpTimeoutMs;
+      params[2] = udpTimeoutMs;
     }
     const int32_t s = DriverInit(kind, handle_, params);
     if (s != 0) return s;
@@ -152,6 +155,32 @@
   }
 }
 
+// A module answering 300 ms after the request over UDP: inside the window of
+// a converter timeout of 600 ms, outside that of 150 ms. The answer ends the
+// wait; the rest of the window is not waited out.
+TEST_F(TransportContractTest, TheUdpReplyWindowFollowsTheConvertersTimeout) {
+  // Each row asks another request, so that a late reply of one row cannot
+  // pass for the other row's reply.
+  const struct {
+    int32_t udpTimeoutMs;
+    uint8_t sub;
+    uint8_t status;
+    const char* reply;
+  } cases[] = {{kLongUdpTimeoutMs, 0, 0, "QR-3"}, {kUdpTimeoutMs, 1, status::kTimeout, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("converter timeout " + std::to_string(c.udpTimeoutMs));
+    ASSERT_EQ(Connect(kLan, 9600, 13, c.udpTimeoutMs), 0);
+    ASSERT_EQ(sim_.Command("delay 300"), "ok");
+    const auto start = Clock::now();
+    TCommandBytes bytes{};
+    EXPECT_EQ(Send(cmd::Identify, c.sub, bytes), c.status);
+    if (c.status == 0) {
+      EXPECT_LT(Clock::now() - start, WindowOf(kLan, c.udpTimeoutMs));
+      EXPECT_EQ(std::string(bytes.begin() + 1, bytes.end()), c.reply);
+    }
+  }
+}
+
 // The module's end of the line goes away while the driver waits for a reply
 // that would never come: the wait ends with an I/O error, not at the end of
 // a 4 s window.
@@ -172,9 +201,16 @@
 // the next request back until its reply window has ended: a late reply to it
 // could otherwise still come.
 TEST_F(TransportContractTest, AnEarlyFailureKeepsTheLineQuietUntilItsWindowEnds) {
-  for (const uint8_t kind : {kCom, kLan}) {
-    SCOPED_TRACE(kind == kCom ? "pty" : "UDP");
-    ASSERT_EQ(Connect(kind), 0);
+  const struct {
+    const char* name;
+    uint8_t kind;
+    int32_t udpTimeoutMs;
+  } lines[] = {{"pty", kCom, kUdpTimeoutMs},
+               {"UDP", kLan, kUdpTimeoutMs},
+               {"UDP with a long converter timeout", kLan, kLongUdpTimeoutMs}};
+  for (const auto& [name, kind, udpTimeoutMs] : lines) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Connect(kind, 9600, 13, udpTimeoutMs), 0);
     const int line = LineDescriptor();
     ASSERT_GE(line, 0);
     // For one exchange the driver's descriptor is a pty whose other end is
@@ -200,7 +236,7 @@
     close(hungUp);
 
     EXPECT_EQ(Send(cmd::Identify, 0, bytes), 0);
-    EXPECT_GE(Clock::now() - start, WindowOf(kind));
+    EXPECT_GE(Clock::now() - start, WindowOf(kind, udpTimeoutMs));
   }
 }
 
